A picture can load correctly and still never appear. If it is wider or taller than the largest texture the renderer accepts, no renderer texture can be made from it, so its sprites are missing on screen without a word. Long frame strips are the likeliest to hit this, and only on machines with a low limit. Such a picture should be drawn anyway, at reduced detail if need be, with clean edges around its transparent parts. The Width and Height that programs read must stay the file's, and a warning should mention the reduced detail.

K_TextureGpu hands Texture->Image straight to SDL_CreateTextureFromSurface and returns nullptr when that call fails. One ordinary reason for failure is size. An SDL renderer may state a largest texture width and height, and SDL refuses to create a texture beyond either of them. The code treats this like any other failure, so the caller gets no texture and nothing says why.

The loader does not rule such pictures out. The decoding limit in core.h is a byte count, K_MAX_DECODED_BYTES, sized for a picture of 8192 by 8192. A strip of 16384 by 4096 texels needs the same number of pixel bytes, so it is acceptable as far as that bound goes. Whether it can then be drawn depends on the graphics driver, which means that a sprite can work for its author and be missing for someone else.

Take a strip of 10000 by 100 texels and a renderer whose limits are 4096 by 4096. At present SDL_CreateTextureFromSurface receives the full surface, refuses it because 10000 exceeds 4096, and K_TextureGpu returns nullptr. Since Texture->Gpu stays null, the next draw probably tries the same creation again and fails the same way, for as long as the program runs.

There are two honest ways out: cut the picture into several textures, or upload a smaller copy. Cutting keeps every texel, but a single sprite could then span two or more textures. The batch takes one texture per quad, so each draw would need splitting, turned and mirrored ones included. That is a lot of machinery for a rare case, and KTexture has room for only one Gpu pointer.

A smaller copy costs detail but leaves drawing alone, and the reason is in Span. It divides the texel positions by Total and so produces fractions of the picture. A fraction means the same place whether the texture behind it has 10000 columns or 4096. The copy therefore needs no second set of coordinates, provided it covers exactly the same area as the picture. I want a comment at that division, because the shrinking now depends on it.

It also follows that Pub.Width and Pub.Height must not change. The types header says that programs read them as the image's natural size, and frame sizes are given in those texels too. Replacing Texture->Image with the small version would be simpler, but a later renderer with a higher limit would then be stuck with the poor copy. So the copy is made at upload time and freed right after it, and the loaded picture stays whole.

The limits come from SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, and then the size must pass unchanged. I start from a zeroed SDL_RendererInfo, so a failed query also reads as no limit and leads to the same SDL_CreateTextureFromSurface call as today. A picture that fits takes that direct call as well, so ordinary textures gain only the query and two comparisons.

Each axis is fitted on its own. In the example the width becomes 4096 and the height stays 100. Keeping the proportions would squeeze the height to about 41 rows and throw away detail for no benefit, because the fractions are taken per axis and the quad's corners decide the shape on screen.

For the reduction I average blocks of texels. Block i along an axis starts at i times the picture's size divided by the number of blocks, rounded down, and ends where block i + 1 starts. With 10000 columns going into 4096, the first block covers columns 0 and 1, the second covers 2 and 3, and the third covers 4, 5 and 6. No block is empty, because the picture is never smaller than the copy, and every source texel counts exactly once. The product is computed in 64 bits so that a long axis cannot overflow it.

Transparency needs care. ApplyColourKey writes 0 into keyed texels, which is clear but also black. A plain average of an opaque red texel, 0xFFFF0000, and a clear one would give a half-transparent dark red, and every cut-out shape would get a dirty rim. Weighting each colour by its alpha gives 0x80FF0000 instead: the alpha is (255 + 1) / 2 = 128, and red stays at 255. A block that is entirely clear yields 0, which also avoids a division by zero, and a fully opaque block stays fully opaque.

SDL_BlitScaled would be less code, but its usual scaling picks single texels, which drops thin lines, and it does not offer this alpha weighting. The averaging works through the source row by row with one array of sums for each row of the copy, so it reads memory in order. It runs once per texture and renderer, so its cost is a single pause at the first draw.

The new code needs the address of a surface row, an expression that Checker and ApplyColourKey already spell out separately with the same casts. With the reduction, two more places would repeat it. I prefer one small helper, TexelRow, used by all of them. It computes the same address from pixels and pitch, so the checkerboard and the colour key produce the same texels as before.

The loss of detail should not be a mystery, so K_Warn reports both sizes. It does so only after the smaller texture really exists. If the copy or its texture cannot be made, the function returns nullptr as it does today, and a failure repeated on every draw does not flood the output. A new renderer creates its textures afresh and may therefore warn again, which is reasonable because its limits may differ.

A test needs a renderer with a stated limit, and SDL's software renderer does not state one, so this probably has to be checked on a real GPU. With a picture one texel over the limit, the draw should show it, Width and Height should keep the loaded values, and the warning should come once for that renderer. A cut-out shape on a clear ground should show no dark rim. A picture exactly at the limit should upload directly, with no warning.

@@ -1,6 +1,7 @@
 // Textures and sprites. An image is kept in memory as loaded and becomes a
 // renderer texture on first use, so loading works before the window opens
-// and textures survive a new renderer.
+// and textures survive a new renderer. A picture larger than the renderer
+// takes is drawn from a smaller copy; programs still see its own size.
 #include <SDL_image.h>
 
 #include <math.h>
@@ -16,6 +17,12 @@
 
 enum { CHECKER = 32, CHECKER_CELL = 8 };
 
+// Row Y of an ARGB8888 picture.
+static uint32_t* TexelRow(SDL_Surface* Image, int32_t Y)
+{
+    return (uint32_t*)((uint8_t*)Image->pixels + Y * Image->pitch);
+}
+
 // The stand-in for a picture that could not be read: plainly wrong on screen.
 static SDL_Surface* Checker(void)
 {
@@ -23,7 +30,7 @@
     if (s == nullptr)
         return nullptr;
     for (int32_t y = 0; y < CHECKER; y++) {
-        uint32_t* row = (uint32_t*)((uint8_t*)s->pixels + y * s->pitch);
+        uint32_t* row = TexelRow(s, y);
         for (int32_t x = 0; x < CHECKER; x++)
             row[x] = ((x / CHECKER_CELL + y / CHECKER_CELL) & 1) ? 0xFF000000u : 0xFFFF00FFu;
     }
@@ -35,7 +42,7 @@
 {
     const uint32_t rgb = (uint32_t)(Key & 0xFF) << 16 | (uint32_t)(Key & 0xFF00) | (uint32_t)((Key >> 16) & 0xFF);
     for (int32_t y = 0; y < Image->h; y++) {
-        uint32_t* row = (uint32_t*)((uint8_t*)Image->pixels + y * Image->pitch);
+        uint32_t* row = TexelRow(Image, y);
         for (int32_t x = 0; x < Image->w; x++)
             if ((row[x] & 0xFFFFFF) == rgb)
                 row[x] = 0;
@@ -93,6 +100,93 @@
     const int64_t size = SDL_RWsize(file);
     SDL_RWclose(file);
     return size < 0 ? 0 : size;
+}
+
+// ---------------------------------------------------------------- pictures beyond the renderer's limit
+
+// The texels of one block summed up. Colours are weighted by alpha: a clear
+// texel's colour is never seen and must not darken the edge beside it.
+struct BlockSum {
+    uint64_t Count, A, R, G, B;
+};
+
+static void AddTexel(BlockSum* Sum, uint32_t Texel)
+{
+    const uint64_t a = Texel >> 24;
+    Sum->Count++;
+    Sum->A += a;
+    Sum->R += a * ((Texel >> 16) & 0xFF);
+    Sum->G += a * ((Texel >> 8) & 0xFF);
+    Sum->B += a * (Texel & 0xFF);
+}
+
+static uint32_t MeanTexel(const BlockSum& Sum)
+{
+    if (Sum.A == 0)
+        return 0;
+    const uint64_t a = (Sum.A + Sum.Count / 2) / Sum.Count;
+    const uint64_t r = (Sum.R + Sum.A / 2) / Sum.A;
+    const uint64_t g = (Sum.G + Sum.A / 2) / Sum.A;
+    const uint64_t b = (Sum.B + Sum.A / 2) / Sum.A;
+    return (uint32_t)(a << 24 | r << 16 | g << 8 | b);
+}
+
+// Where block Index starts when Size texels are shared out among Blocks.
+static int32_t BlockStart(int32_t Index, int32_t Size, int32_t Blocks)
+{
+    return (int32_t)((int64_t)Index * Size / Blocks);
+}
+
+// A copy of Image of W by H texels, neither more than Image has: each is the
+// mean of its block, and every texel of Image belongs to one block.
+static SDL_Surface* Shrunk(SDL_Surface* Image, int32_t W, int32_t H)
+{
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (copy == nullptr)
+        return nullptr;
+    std::vector<BlockSum> sums;
+    for (int32_t y = 0; y < H; y++) {
+        sums.assign((size_t)W, BlockSum{});
+        const int32_t bottom = BlockStart(y + 1, Image->h, H);
+        for (int32_t from = BlockStart(y, Image->h, H); from < bottom; from++) {
+            const uint32_t* texels = TexelRow(Image, from);
+            for (int32_t x = 0; x < W; x++) {
+                const int32_t right = BlockStart(x + 1, Image->w, W);
+                for (int32_t i = BlockStart(x, Image->w, W); i < right; i++)
+                    AddTexel(&sums[(size_t)x], texels[i]);
+            }
+        }
+        uint32_t* row = TexelRow(copy, y);
+        for (int32_t x = 0; x < W; x++)
+            row[x] = MeanTexel(sums[(size_t)x]);
+    }
+    return copy;
+}
+
+// Size cut to the Most a renderer takes on that axis; 0 stands for no limit.
+static int32_t FitAxis(int32_t Size, int32_t Most)
+{
+    return Most > 0 && Size > Most ? Most : Size;
+}
+
+// Image as a texture of the renderer, shrunk on the axes that are too long.
+static SDL_Texture* Upload(SDL_Surface* Image)
+{
+    SDL_RendererInfo info{};  // stays without limits when SDL does not answer
+    SDL_GetRendererInfo(K_Renderer, &info);
+    const int32_t w = FitAxis(Image->w, info.max_texture_width);
+    const int32_t h = FitAxis(Image->h, info.max_texture_height);
+    if (w == Image->w && h == Image->h)
+        return SDL_CreateTextureFromSurface(K_Renderer, Image);
+    SDL_Surface* copy = Shrunk(Image, w, h);
+    if (copy == nullptr)
+        return nullptr;
+    SDL_Texture* gpu = SDL_CreateTextureFromSurface(K_Renderer, copy);
+    SDL_FreeSurface(copy);
+    if (gpu != nullptr)
+        K_Warn("a picture of %d by %d is larger than the renderer takes: drawn from a copy of %d by %d",
+               Image->w, Image->h, w, h);
+    return gpu;
 }
 
 // ---------------------------------------------------------------- loading
@@ -153,7 +247,7 @@
     Texture->Gpu = nullptr;
     if (K_Renderer == nullptr || Texture->Image == nullptr)
         return nullptr;
-    Texture->Gpu = SDL_CreateTextureFromSurface(K_Renderer, Texture->Image);
+    Texture->Gpu = Upload(Texture->Image);
     if (Texture->Gpu == nullptr)
         return nullptr;
     SDL_SetTextureBlendMode(Texture->Gpu, SDL_BLENDMODE_BLEND);
@@ -207,6 +301,7 @@
 {
     if (Size == 0)
         Size = 1;
+    // Fractions of the picture as loaded, so they fit a shrunken copy too.
     *A = Start / Total;
     *B = (Start + Size) / Total;
 }
